The test for rejected archives says an error message must not be a dump of the input, but it only looks for "garbage" and "PNG", and only one row's bytes contain those words. A message that quoted the note's text, "Gift ideas", would pass unnoticed on the other rows.

Where a row's bytes are known to hold recognisable text, the test should fail if the message repeats any of it. It should also fail if the text it looks for is absent from that row's bytes. Include damaged archives that still carry the whole note. Keep the existing checks as strict as they are.

The comment in `rejectsWhatItCannotRead` states the rule I care about: the message is printable text, "not a dump of the input". Two checks stand behind it. One walks over the characters of `error` and requires `isPrint`, and the other requires that `error` contains neither "garbage" nor "PNG".

The second check is the weak one, because its two words are fixed while the input changes from row to row. Only the "garbage" row passes bytes with those words in them. "plain text" passes `Gift ideas`, "no version" passes an object whose text is `Gift ideas`, and the version rows are built from the same note. For all of these the check searches for something that a copied input could not contain.

Take the "plain text" row and suppose the message were "Cannot read Gift ideas". Today every character is printable, neither fixed word occurs, "no error" does not occur, and the row's `errorMentions` is empty, so the test passes. That is exactly the message the comment rules out. With the row's own words at hand, the search finds "Gift" and the test fails, printing the offending message.

So the words to look for belong in the data, next to the bytes they come from. I add a third column, `inputWords`, as a `QStringList`, and the test loops over it. The note's text goes in as two entries, "Gift" and "ideas", not as one phrase. A message that shortened its quotation to "Gift id..." would slip past a search for the full phrase, but it still contains "Gift".

I considered deriving the words automatically, for example by searching the message for every short stretch of the input. That needs a minimum length, and a length that spares harmless overlaps such as a digit or a bit of JSON punctuation would also miss "PNG". A list chosen by hand is easier to read and says exactly what is forbidden on each row.

A hand-written list can go wrong in the way the present check does, by naming words that the bytes do not have. The test therefore first requires that each listed word occurs in `bytes`. This also protects the "garbage" row: its literal contains NULs, and if somebody dropped the explicit length, the array would end after eight bytes, before "garbage". Such bytes would still be a bad archive, so the present checks would most likely stay green, whereas the new one fails and names the missing word.

Some rows get an empty list on purpose. "empty" has nothing to quote. "JSON number" consists of the digit 1, which a sensible message could mention, for instance as a supported version, so forbidding it would be wrong. Half an archive may stop before the note's text, and where exactly it stops depends on the order and size of what is written, so I don't claim any words there.

That leaves the unreadable-JSON path without a damaged archive that is certain to carry the note, so I add one that cuts off just the last byte with `archive.chopped(1)`. The archive is compact JSON, so that byte is the closing brace. What remains is an unterminated object that still holds the whole text, and the JSON parser has to refuse it. I also add the archive wrapped in square brackets. It is well-formed JSON but an array at the top level, which the existing `[1,2,3]` row already requires to be rejected, and it too contains "Gift" and "ideas". The `[1,2,3]` row itself gets "1,2,3" as its text, which is distinctive enough not to turn up by chance.

I leave the old line about "garbage" and "PNG" in place. On the "garbage" row it now overlaps with the column, but on the other rows it still forbids those two words, and taking it out would relax the test there. The matching stays case-sensitive, as it is in that line. For the same reason I avoid a row with stray text after a complete archive: the JSON library's own wording for that error probably uses the word "garbage", and such a row would then fail for a reason unrelated to quoting.

What `unarchived` puts in its messages still has to be confirmed by running the test. The header promises words a person can read, and nothing suggests that it quotes the note, so I expect every row to pass with the program unchanged. The `errorMentions` expectations stay as they are: the version rows still require 2, 17 and 0 in their messages, and none of those clashes with a listed word. The comment that calls `errorMentions` the second column also remains right, since the new column comes third.

@@ -170,6 +170,9 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("errorMentions");
+    // Pieces of the row's own bytes that its message must not repeat. The list is empty where the
+    // bytes hold nothing that is sure to be recognisable.
+    QTest::addColumn<QStringList>("inputWords");
 
     // The rows that cut or re-version an archive start from this valid one, so each differs from a
     // readable archive in one respect. An empty second column means that no particular word is
@@ -177,29 +180,46 @@
     const AttributedText note(u"Gift ideas"_s, {run(0, 4)});
     const QByteArray archive = note.archived();
 
-    QTest::newRow("empty") << QByteArray() << QString();
+    // The note's text, for the rows whose bytes hold all of it. The words are listed one by one, so
+    // that a message quoting just the first of them is caught too.
+    const QStringList noteWords{u"Gift"_s, u"ideas"_s};
+
+    QTest::newRow("empty") << QByteArray() << QString() << QStringList();
     static const char binary[] = "\x89PNG\r\n\x1a\n\0\0garbage";
     // The bytes contain NULs, so the length is passed explicitly; less one, it leaves out the
     // literal's closing NUL. A plain C string would end before "garbage", the word the test looks
     // for in the message.
-    QTest::newRow("garbage") << QByteArray(binary, sizeof binary - 1) << QString();
-    QTest::newRow("plain text") << QByteArray("Gift ideas") << QString();
-    QTest::newRow("cut short") << archive.left(archive.size() / 2) << QString();
-    QTest::newRow("JSON array") << QByteArray("[1,2,3]") << QString();
-    QTest::newRow("JSON number") << QByteArray("1") << QString();
-    QTest::newRow("no version") << QByteArray(R"({"t":"Gift ideas"})") << QString();
-    QTest::newRow("newer version") << withVersion(note, 2) << u"2"_s;
-    QTest::newRow("much newer version") << withVersion(note, 17) << u"17"_s;
-    QTest::newRow("version 0") << withVersion(note, 0) << u"0"_s;
+    QTest::newRow("garbage")
+        << QByteArray(binary, sizeof binary - 1) << QString() << QStringList{u"PNG"_s, u"garbage"_s};
+    QTest::newRow("plain text") << QByteArray("Gift ideas") << QString() << noteWords;
+    // Half an archive may end before the note's text, so no words are listed for it.
+    QTest::newRow("cut short") << archive.left(archive.size() / 2) << QString() << QStringList();
+    // Only the closing brace is missing, so the whole text is still there to be quoted.
+    QTest::newRow("cut before the last brace") << archive.chopped(1) << QString() << noteWords;
+    QTest::newRow("JSON array") << QByteArray("[1,2,3]") << QString() << QStringList{u"1,2,3"_s};
+    // A readable archive one level too deep: valid JSON, but not an object.
+    QTest::newRow("archive inside an array") << QByteArray("[" + archive + "]") << QString() << noteWords;
+    // A message may well mention the digit 1 for its own reasons, so it is not listed.
+    QTest::newRow("JSON number") << QByteArray("1") << QString() << QStringList();
+    QTest::newRow("no version") << QByteArray(R"({"t":"Gift ideas"})") << QString() << noteWords;
+    QTest::newRow("newer version") << withVersion(note, 2) << u"2"_s << noteWords;
+    QTest::newRow("much newer version") << withVersion(note, 17) << u"17"_s << noteWords;
+    QTest::newRow("version 0") << withVersion(note, 0) << u"0"_s << noteWords;
     // The right digit in the wrong type: a version has to be a JSON number, so "1" as text is
     // refused.
-    QTest::newRow("version as text") << withVersion(note, u"1"_s) << QString();
+    QTest::newRow("version as text") << withVersion(note, u"1"_s) << QString() << noteWords;
 }
 
 void TestAttributedText::rejectsWhatItCannotRead()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, errorMentions);
+    QFETCH(QStringList, inputWords);
+
+    // A word that the bytes do not hold could not be quoted from them, and looking for it in the
+    // message would prove nothing.
+    for (const QString &word : std::as_const(inputWords))
+        QVERIFY2(bytes.contains(word.toUtf8()), qPrintable(word));
 
     const Result<AttributedText> restored = AttributedText::unarchived(bytes);
     QVERIFY(!restored.ok());
@@ -208,6 +228,9 @@
     // Words for a person: printable text, not a dump of the input.
     for (const QChar c : std::as_const(error))
         QVERIFY2(c.isPrint(), qPrintable(error));
+    // Printable input must not be repeated either, not even a single word of it.
+    for (const QString &word : std::as_const(inputWords))
+        QVERIFY2(!error.contains(word), qPrintable(error));
     QVERIFY2(!error.contains(u"garbage"_s) && !error.contains(u"PNG"_s), qPrintable(error));
     // The message must not contradict itself by reporting success inside a failure.
     QVERIFY2(!error.contains(u"no error"_s, Qt::CaseInsensitive), qPrintable(error));
